When two rasters differ in more than ten pixels, RasterDifference lists the first ten and gives a total. Those ten are simply the first in row order, so a failing pixel test does not say how far the differences reach or what shape they have: a shifted line and a missing label look alike. For such failures I would like the text also to state the columns and rows the differences span, and to give a small character picture of them that stays readable for large rasters. Results for ten or fewer differing pixels should stay as they are.

RasterDifference walks both rasters row by row, compares the two colours at each position and counts the unequal ones. While the count is at most 10 it writes one line per pixel with the colour found and the colour expected. After the loops, if the count is above 10, it writes a single line with the total. Everything else about the later differences is discarded, although the loop has just visited them.

That is enough when a few stray pixels are wrong, but weak when something larger is. The listed pixels are the first ten in row order, so they often sit side by side on the topmost affected row. Take a one-pixel horizontal line across a 500 by 500 raster, drawn on row 251 instead of row 250. The present text lists columns 0 to 9 of row 250 and then says that 1000 pixels differ in all. Nothing in it says that the other 990 are the rest of that row and the whole of the next one.

Raising the limit of ten is the obvious alternative, and I don't want it. A thousand lines of coordinates are harder to read than ten, and the reader would still have to assemble the shape mentally. What is missing is position and shape, so the text should give those directly: the smallest rectangle around the differing pixels, and a coarse sketch of what lies inside it.

The rectangle is cheap to collect in the existing loop. A small TArea struct holds the inclusive edges and grows with each differing pixel. I start it with Left and Top at the raster's width and height, and Right and Bottom at -1, so the first pixel added sets all four edges without a special case. It is only read when more than ten pixels differ, so the starting values never reach the output.

The sketch needs a bound on its size, because a region can be as large as the raster. I allow at most 40 characters in either direction and let each character stand for a square block of pixels. The block's side is the longer side of the area divided by 40, rounded up. A character is '#' if any pixel in its block differs and '.' otherwise. Marking a block for any difference matters here: a one-pixel line is a typical fault in these pictures, and a majority rule would make it vanish at larger block sizes.

For the shifted line, the area is columns 0 to 499 and rows 250 to 251. The block side is 500 divided by 40, rounded up, which is 13. The sketch is then 39 characters wide and one character high, all of them '#'. Together with the stated rows, that reads at once as a full-width line two rows thick, and so as a line in the wrong place.

A smaller case shows the other end. If twelve pixels differ along the diagonal from (0,0) to (11,11), today's text has ten pixel lines and the total of 12. The new text keeps those eleven lines, then states columns 0 to 11 and rows 0 to 11. The block side comes out as 1, so twelve rows of twelve characters follow, with a single '#' in each, and the diagonal is plain to see.

I considered storing the coordinates of the differing pixels during the first pass and drawing from that list. That would cost memory in proportion to the damage, and the block size is only known once the area is complete anyway. Comparing the pixels inside the area a second time is simpler. It happens only when the rasters differ in more than ten pixels, so a passing comparison pays nothing for it.

The second pass reads both rasters through PixelAt with the same coordinates, which is safe for the same reason as the existing loops: rasters of unequal size return before any pixel is compared. The comment on that early return explains this dependency for the loops below it, so it should mention the sketch as well. Otherwise someone could later relax the size check without noticing the second user.

Compatibility is simple. The tests that call RasterDifference compare its result with the empty string, and equal rasters still produce an empty string, because nothing is written when no pixel differs. With one to ten differences the output is also unchanged: the list is complete in that case and already says where the pixels are, so a sketch would only add noise. Above ten, the existing lines and the total keep their wording, and the new text comes after them.

The limit of ten appears in two conditions that have to agree, and the sketch now hangs on the second one. I give it a name, MaxListed, so that the list and the summary cannot drift apart. The division that rounds up is needed three times, for the block side and for the sketch's two dimensions, so it becomes a tiny helper too. The growing edges use std::min and std::max, which calls for the algorithm header.

A test should pin down the boundaries. Ten differing pixels must give ten lines and no sketch, while eleven must give the total, the span and the sketch. An area 40 pixels wide and no taller should be drawn with one character per pixel, and one 41 pixels wide should switch to blocks of 2 by 2 and 21 characters across. A last block that is only partly covered deserves a case as well, since rounding down there would write past the end of a sketch line.

@@ -1,11 +1,13 @@
 /*
- * Turns rasters into forms a pixel test can compare: single colours, a text of differences, or a
- * one-bit bitmap that can be stored in a file. PixelAt is the common way to read a raster, so the
+ * Turns rasters into forms a pixel test can compare: single colours, a text of differences (with a
+ * sketch of where they lie when there are many), or a one-bit bitmap that can be stored in a file.
+ * PixelAt is the common way to read a raster, so the
  * byte order has to agree between it and FillRaster. ToBitmap reduces a raster to ink flags,
  * WritePbm packs those into bits, and ReadPbm unpacks them in the same order.
  */
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,33 +29,86 @@
 }
 
 namespace {
+// Differing pixels that are listed one by one; more than these are summed up and sketched.
+constexpr int MaxListed = 10;
+// The most characters a sketch takes across or down.
+constexpr int MaxSketchSide = 40;
+
+// The smallest rectangle around the pixels added so far; all four edges belong to it.
+struct TArea {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+
+  void Add(int column, int row) {
+    Left = std::min(Left, column);
+    Top = std::min(Top, row);
+    Right = std::max(Right, column);
+    Bottom = std::max(Bottom, row);
+  }
+};
+
 std::string Describe(TRgb color) {
   std::ostringstream out;
   out << '(' << int(color.Red) << ',' << int(color.Green) << ',' << int(color.Blue) << ')';
+  return out.str();
+}
+
+int DivideRoundingUp(int value, int divisor) {
+  return (value + divisor - 1) / divisor;
+}
+
+// Draws the area with one character per square block of pixels. A block is marked if any of its
+// pixels differs, so that a line one pixel thin still shows in a large area.
+std::string Sketch(const TRaster& actual, const TRaster& expected, const TArea& area) {
+  const int columns = area.Right - area.Left + 1, rows = area.Bottom - area.Top + 1;
+  const int block = DivideRoundingUp(std::max(columns, rows), MaxSketchSide);
+  const auto across = static_cast<std::size_t>(DivideRoundingUp(columns, block));
+  const auto down = static_cast<std::size_t>(DivideRoundingUp(rows, block));
+  std::vector<std::string> lines(down, std::string(across, '.'));
+  for (int row = area.Top; row <= area.Bottom; ++row)
+    for (int column = area.Left; column <= area.Right; ++column) {
+      if (PixelAt(actual, column, row) == PixelAt(expected, column, row)) continue;
+      std::string& line = lines[static_cast<std::size_t>((row - area.Top) / block)];
+      line[static_cast<std::size_t>((column - area.Left) / block)] = '#';
+    }
+  std::ostringstream out;
+  out << "one character for " << block << 'x' << block << " pixels, # where any differs:\n";
+  for (const std::string& line : lines) out << line << '\n';
   return out.str();
 }
 } // namespace
 
 std::string RasterDifference(const TRaster& actual, const TRaster& expected) {
   std::ostringstream out;
-  // Returning early on unequal sizes lets the loops below index both rasters with the bounds of
-  // one.
+  // Returning early on unequal sizes lets the loops below, and Sketch, index both rasters with the
+  // bounds of one.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     out << "size " << actual.Width() << 'x' << actual.Height() << " instead of " << expected.Width() << 'x'
         << expected.Height();
     return out.str();
   }
   int differences = 0;
+  // Starts inside out, so the first differing pixel sets all four edges.
+  TArea area{actual.Width(), actual.Height(), -1, -1};
   for (int row = 0; row < actual.Height(); ++row)
     for (int column = 0; column < actual.Width(); ++column) {
       const TRgb got = PixelAt(actual, column, row), want = PixelAt(expected, column, row);
       if (got == want) continue;
-      // Counting goes on past ten while printing stops: 12 differing pixels give ten lines and a
-      // closing total of 12.
-      if (++differences <= 10)
+      area.Add(column, row);
+      // Counting goes on past MaxListed while listing stops: 12 differing pixels give ten lines, a
+      // total of 12 and a sketch of all 12.
+      if (++differences <= MaxListed)
         out << "pixel (" << column << ',' << row << ") is " << Describe(got) << ", expected " << Describe(want) << '\n';
     }
-  if (differences > 10) out << "... " << differences << " pixels differ in all\n";
+  // A complete list already shows where the pixels lie.
+  if (differences > MaxListed) {
+    out << "... " << differences << " pixels differ in all\n";
+    out << "in columns " << area.Left << " to " << area.Right << " and rows " << area.Top << " to "
+        << area.Bottom << '\n';
+    out << Sketch(actual, expected, area);
+  }
   return out.str();
 }
 
